The output pane loses the user's selection whenever new console text is put into it, so selecting something while a command is still printing fails, and a copy made at that moment finds nothing selected. The selection should survive arriving text and stay on what remains when the oldest lines are dropped. A press on selected text should be judged by what was on screen at that moment. Ctrl+Insert should pass on the selection as Ctrl+C does. Reading the selection should also stop converting all the text before it. The pane still follows the newest line.

The trouble starts in Flush. When m_pending holds text, it calls AppendText, and wxWidgets documents that the insertion point is at the end of the control after that call. Moving the insertion point collapses the selection, so whatever the user had marked is gone as soon as a batch of output lands. Nothing in Flush reads the selection beforehand or sets it again.

SyncSelection makes this worse, because its first statement is Flush and only then does it call GetSelection. If text is waiting when the user presses the copy key, the call that should read the selection destroys it first. Take a control showing "one\ntwo\n" with "two" selected, positions 4 to 7, and "three\n" pending. Today the append moves the insertion point to 14, GetSelection yields 14 and 14, and the model is told SetSelection(0, 0).

With the selection kept over the append, the same case goes differently. Positions 4 and 7 are read before AppendText and set again after it, so GetSelection then returns 4 and 7. The model gets byte offsets 4 and 7, which cover "two". If nothing was selected, the two positions are equal and I set nothing, so the caret ends at the end of the text as it does now.

I considered removing Flush from SyncSelection instead, since pending text only goes in at the end and does not shift existing positions. That would save the copy key, but the scheduled Flush would still drop the selection one turn of the loop later. It would also change what a caller gets from SyncSelection, which today leaves the waiting text in the control. Fixing Flush itself covers both paths and leaves that effect alone.

RemoveLeading needs the same care, because it deletes characters in front of the selection. The toolkit probably moves the selection along with its text, but I prefer to state the result than to rely on that. In the example, dropping "one\n" removes 4 characters, so 4 to 7 becomes 0 to 3. A selection that is partly in the removed lines is clamped to start at 0, and one that lies wholly in them has nothing left to restore.

A small local class, KeptSelection, serves both places: it reads the range when constructed and puts it back on request, shifted by the number of characters removed. One limit remains: SetSelection takes a range, so which end carries the caret afterwards is the toolkit's choice. Someone extending a selection with the keyboard while output arrives may therefore find the moving end swapped, which is still better than losing the range.

The second weakness is the cost of reading a selection. SyncSelection fetches the whole text with GetValue and calls PositionToAnsiOffset twice, and each call converts everything up to the given position through the code page. OnLeftDown calls SyncSelection on every left press, even a plain click once a selection exists. The model's limit, CRichUsr::kMaxLines, is 10000 lines, so a selection near the end of a full pane means converting nearly all of it twice.

The information needed to avoid this is already kept. Append records in m_lines how many bytes and how many characters each line has, and RemoveLeading uses those numbers to trim. Walking the same list gives the byte offset at which the line holding a position starts. If that line has as many bytes as characters, its characters are one byte each and the column is the remaining offset. Otherwise only the part of that line before the position is converted.

Here is an example with a double-byte character. The first line is one such character, 2 bytes and 1 character, and the second line is "xyz". Selecting "yz" gives positions 3 and 5. Today the converted prefixes are 4 and 6 bytes long. With the line lengths, the first line and its line feed account for 3 bytes and 2 positions, the columns are 1 and 3, and the offsets are again 4 and 6.

The two ways can differ if some bytes do not survive the round trip at the same length, for instance if two bytes were shown as a single '?'. The present computation would then be short by one for every later position, while the recorded byte counts come from the model's own text, so such an error stays inside its line. For the converted part I use GetRange rather than a line number of the control, because the toolkit may count a carriage return as a line break where Append splits at '\n' only. GetRange may copy the text internally, but that happens only inside lines with wider characters.

Since positions now depend on the recorded character counts, those counts have to match what the control receives. Append currently converts the text twice: once whole for m_pending, and once more piece by piece just to count characters. I convert each piece once, count it, and add that same string to m_pending, followed by '\n' where the line ends. The pending text should come out the same, and a truncated double-byte character before a line feed can no longer be counted one way and shown another.

OnLeftDown also has an ordering problem. It calls SyncSelection, whose Flush may scroll the pane to its last position, and only afterwards calls HitTest with the pointer's coordinates. If the scroll takes effect in between, the same pixel names different text from the one the user pressed on. Doing the hit test first avoids that, and the position it returns remains valid because flushing only adds text at the end. The price is a HitTest on each press even without a selection, which is small.

The key handler in the constructor synchronises only for Ctrl+C. ClipboardKeyOf already defines the program's copy keys and includes Ctrl+Insert, so I use it there. That keeps Ctrl+C as it is and brings the other copy key in line. The event is still skipped afterwards, so whoever handles the actual copy is unaffected.

A test should select a range, append text, call Flush and check that GetSelection is unchanged, and then do the same with SyncSelection while text is pending and check the model's SelectedText. A trimming case should cover a selection behind the removed lines, one cut by them and one inside them. For the offsets, lines mixing one-byte and two-byte characters are worth pinning down at the start, the middle and the end of a line. A further case should show that with no selection the caret still goes to the end.

@@ -19,6 +19,49 @@
 }
 
 std::string Ansi(const wxString& shown) { return dbgwin::Utf8ToAnsi(shown.utf8_string()); }
+
+// A text control's selection, read before its text changes and put back
+// after: text going in at the end moves the insertion point there, which
+// drops the selection.
+class KeptSelection {
+ public:
+  explicit KeptSelection(wxTextCtrl& text) : m_text(text) { m_text.GetSelection(&m_from, &m_to); }
+
+  // `removed` characters went from the front of the text meanwhile; what is
+  // left of the selection is selected again. Without one the insertion
+  // point stays where the change put it.
+  void Restore(long removed) const {
+    const long from = std::max(m_from - removed, 0L);
+    const long to = std::max(m_to - removed, 0L);
+    if (from < to) m_text.SetSelection(from, to);
+  }
+
+ private:
+  wxTextCtrl& m_text;
+  long m_from = 0, m_to = 0;
+};
+
+// The model's byte offset of a character position in the output, from the
+// recorded lengths of its lines (there is always one). Text is converted
+// only inside a line whose characters are not all one byte long.
+template <typename Lines>
+size_t OutputOffset(const wxTextCtrl& output, const Lines& lines, long position) {
+  size_t bytes = 0;
+  long start = 0;
+  for (const auto& line : lines) {
+    const long column = position - start;
+    if (column <= 0) return bytes;
+    if (column == line.chars) return bytes + line.bytes;
+    if (column < line.chars) {
+      if (line.bytes == static_cast<size_t>(line.chars)) return bytes + static_cast<size_t>(column);
+      return bytes + std::min(line.bytes, Ansi(output.GetRange(start, position)).size());
+    }
+    bytes += line.bytes + 1;
+    start += line.chars + 1;
+  }
+  // Past the end: the last line has no line feed.
+  return bytes - 1;
+}
 
 }  // namespace
 
@@ -221,7 +264,7 @@
   m_model.SetHost(this);
   Bind(wxEVT_LEFT_DOWN, &RichOutput::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
-    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') SyncSelection();
+    if (ClipboardKeyOf(e) == ClipboardOp::kCopy) SyncSelection();
     e.Skip();
   });
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
@@ -241,24 +284,29 @@
     remove += m_lines.front().chars + 1;
     m_lines.pop_front();
   }
+  const KeptSelection kept(*this);
   Remove(0, remove);
+  kept.Restore(remove);
 }
 
 void RichOutput::Append(const std::string& text) {
-  const wxString shown = Shown(text);
   size_t start = 0;
   for (;;) {
     const size_t nl = text.find('\n', start);
     const size_t end = nl == std::string::npos ? text.size() : nl;
+    // The characters counted are the very ones the control gets: the
+    // selection's offsets are worked out from these lengths.
+    const wxString shown = Shown(text.substr(start, end - start));
     m_lines.back().bytes += end - start;
-    m_lines.back().chars += static_cast<long>(Shown(text.substr(start, end - start)).length());
+    m_lines.back().chars += static_cast<long>(shown.length());
+    m_pending += shown;
     if (nl == std::string::npos) break;
+    m_pending += '\n';
     m_lines.emplace_back();
     start = nl + 1;
   }
   // Text arriving in one turn of the loop goes into the control at once:
   // a long command's output costs one layout, not one a line.
-  m_pending += shown;
   Schedule();
 }
 
@@ -278,8 +326,11 @@
 
 void RichOutput::Flush() {
   if (!m_pending.empty()) {
+    // What the user has selected stays selected while output arrives.
+    const KeptSelection kept(*this);
     AppendText(m_pending);
     m_pending.clear();
+    kept.Restore(0);
   }
   if (m_bFollow) {
     m_bFollow = false;
@@ -300,18 +351,20 @@
     m_model.SetSelection(0, 0);
     return;
   }
-  const wxString shown = GetValue();
-  m_model.SetSelection(PositionToAnsiOffset(shown, from), PositionToAnsiOffset(shown, to));
+  m_model.SetSelection(OutputOffset(*this, m_lines, from), OutputOffset(*this, m_lines, to));
 }
 
 void RichOutput::OnLeftDown(wxMouseEvent& event) {
+  // Tested before the waiting text goes in, which may scroll the pane: the
+  // press is meant for what the user saw under the pointer. Text added at
+  // the end leaves the position found valid.
+  long hit = -1;
+  const bool over = HitTest(event.GetPosition(), &hit) == wxTE_HT_ON_TEXT;
   SyncSelection();
-  if (m_model.HasSelection()) {
+  if (over && m_model.HasSelection()) {
     long from = 0, to = 0;
     GetSelection(&from, &to);
-    long hit = -1;
-    const bool over = HitTest(event.GetPosition(), &hit) == wxTE_HT_ON_TEXT;
-    if (over && hit >= from && hit < to) {
+    if (hit >= from && hit < to) {
       const wxPoint screen = ClientToScreen(event.GetPosition());
       // Not skipped: the text view starts no drag of its own.
       if (m_model.OnLButtonDown(true, screen.x, screen.y)) return;
